A chase character's model only knows the running bounce. It keeps striding in mid-air when it drops off a ledge or runs past the end of the track, it stays rigid through the opening leap over the body, and it touches down without any reaction. This makes falls and landings hard to read. The model should stretch and stop bouncing while the character is airborne, in proportion to how far it is into the fall or leap. It should dip briefly on landing before striding again. Small steps down should keep the plain bounce, and the character's own path must not change.

The model's pose is chosen in `Bob`, and at present it depends on one flag. If `canMove` is true, `runTime_` advances and the sine of it gives a lift of up to 0.18 and a squash that goes down to 0.88. Otherwise the lift is 0 and the scale is 1. Nothing there asks whether the feet touch anything, so a character that falls with `canMove` set goes on bouncing against empty air.

The opening leap has the opposite problem. `OnGameStart` sets `hopping_` and runs a `Jump` of power 1.5 over 0.5 seconds, and `canMove` becomes true only when the sequence completes. During the leap the model therefore keeps the standing pose, and the stride then starts from whatever phase `runTime_` happens to hold.

The information for a better pose already exists. `fallSpeed_` grows by gravity in `FollowGround` while the character is above the ground, and it returns to 0 on contact. `hopping_` marks the leap. I can derive an airborne weight between 0 and 1 from these two members and blend the stride towards a stretched pose, so the class needs no new state and its declaration stays as it is.

For a fall, the weight is an `InverseLerp` of `fallSpeed_` from 1.5 to 5. The lower bound matters, because `FollowGround` also adds fall speed for a frame or two on tiny steps down. With gravity at 9.81, a speed of 1.5 corresponds to a drop of roughly 0.11 units. Anything smaller keeps the plain bounce, and the model does not flicker on uneven track.

For the leap I use height rather than vertical speed. The tween owns the position at that time, so `fallSpeed_` stays 0 and there is no speed to read. Speed would also be greatest at take-off, which would make the stretch snap on at the start. Height above the landing point divided by the jump's power starts near 0, peaks at about 1 and returns to 0. The landing point and the power become named constants, so that the tween and the pose cannot drift apart.

The landing needs a short memory, and `runTime_` can provide it. If a landing sets `runTime_` to a small negative value, the time until it reaches 0 is the dip, and the stride then begins at phase 0. At phase 0 the sine is 0 and the existing formula gives a squash of 0.88, so the dip only has to recover to 0.88 to join the stride without a jump. Scaling the negative start by the fall weight also makes a light landing both shallower and shorter.

`FollowGround` can reach the ground in two ways. The first branch handles a character already at or below the surface, which can also happen in mid-fall when forward movement brings it over higher ground. The later check handles a fall that crosses the surface within the frame. Both clear `fallSpeed_`, and both would have to start the dip first. I prefer to fold them into one landing block instead of writing the dip twice.

The folding must leave the path alone. A character within 0.001 of the ground still ends exactly at `ground` with `fallSpeed_` at 0. Any other character still gains `kGravity` times the frame time, moves down by the new speed times the frame time, and is placed on the ground if that would carry it through. With no ground found it keeps falling as before. Only `runTime_` gains a new write, and `runTime_` feeds only the pose in these lines.

Take a character falling at 3.25 with `canMove` set, at the top of a stride where the sine is 1. Today the lift is 0.18 and the scale is 1 on every axis. With the new pose the weight is 0.5, so the lift halves to 0.09 and the vertical scale is halfway between 1 and 1.18, which is 1.09. The width becomes 0.91 through the existing `2.0f - squash`. At a speed of 5 or more the lift is 0 and the scale is 0.82, 1.18, 0.82, whatever the stride phase.

If that character then lands at 3.25, `runTime_` becomes -0.05. A following `Bob` with a frame time of 0.02 brings it to -0.03, which gives a squash of 0.88 minus 0.12 times 0.3, or 0.844. Today the same landing shows whatever the sine gives, possibly a full lift at the very moment of contact. In the leap, a root height of 1.75 lies halfway up the jump's power, so the vertical scale is 1.09 where it is 1 today.

A waiting character can land too, since `FollowGround` does not depend on `canMove`. If `runTime_` advanced only while running, such a landing would freeze the model in its dip. I therefore let negative time advance regardless of `canMove`, and I let a standing character recover to a scale of 1 instead of 0.88. `OnLevelBegin` also has to set `runTime_` to 0, so that a dip left over from earlier does not appear at the new start.

I considered tilting or tumbling the model as well. `Bob` overwrites the child's local position and scale but does not touch its rotation, and a template may well carry an orientation of its own there. Writing it would lose that orientation, so the effect stays within lift and scale. The 14, 0.18 and 0.12 of the stride become named constants because the dip has to meet the stride at its lowest point, and the values themselves stay the same.

The visible difference for other code is limited to the first child's local position and scale while airborne and for up to a tenth of a second after a landing. The first stride after the leap also starts that much later and at a fixed phase. A check that samples the model in the first frame after the leap would see the dip, so it is worth looking for one, although the bounce reaches its full height soon afterwards.

Tests should pin down that the model's scale is stretched and its lift gone at a high fall speed, that the leap stretches the model near its peak, and that a landing gives a vertical scale below 0.88 that recovers before the stride. A step down of 0.1 should never start the dip. It is also worth comparing root positions through a fall and a landing against the expected gravity steps, because the landing code in `FollowGround` changes shape while its results must not.

@@ -28,6 +28,27 @@
 constexpr float kGravity = 9.81f;
 // Neither the projector markers nor the body count as ground.
 constexpr int kGroundMask = Physics::DefaultRaycastLayers & ~(1 << 9) & ~(1 << 8);
+
+// The start hop: where it lands and how high it rises above that.
+constexpr Vector3 kHopEnd(0.0f, 1.0f, 5.0f);
+constexpr float kHopPower = 1.5f;
+
+// The running bounce of the model.
+constexpr float kStrideRate = 14.0f;
+constexpr float kStrideLift = 0.18f;
+constexpr float kStrideSquash = 0.12f;
+// In the air the model stretches instead. A fall shows from the first speed
+// on (a small step down stays below it) and fully at the second.
+constexpr float kAirStretch = 0.18f;
+constexpr float kFallPoseFrom = 1.5f;
+constexpr float kFallPoseFull = 5.0f;
+// A landing dips the model below the stride's lowest point. It is kept as a
+// negative run time, so the first stride starts when the dip is over.
+constexpr float kLandTime = 0.1f;
+constexpr float kLandDip = 0.12f;
+
+// How much of the airborne pose a fall at this speed shows, 0 to 1.
+float FallWeight(float fallSpeed) { return Mathf::InverseLerp(kFallPoseFrom, kFallPoseFull, fallSpeed); }
 
 }  // namespace
 
@@ -63,15 +84,18 @@
     // Ground right under the feet is the surface (a slope included).
     if (found && offset == Vector3::zero()) break;
   }
-  const float dt = Time::deltaTime;
-  if (found && p.y <= ground + 0.001f) {
-    fallSpeed_ = 0.0f;
-    t->SetPosition(Vector3(p.x, ground, p.z));
-    return;
+  bool grounded = found && p.y <= ground + 0.001f;
+  float y = ground;
+  if (!grounded) {
+    const float dt = Time::deltaTime;
+    fallSpeed_ += kGravity * dt;
+    y = p.y - fallSpeed_ * dt;
+    grounded = found && y <= ground;
   }
-  fallSpeed_ += kGravity * dt;
-  float y = p.y - fallSpeed_ * dt;
-  if (found && y <= ground) {
+  if (grounded) {
+    // The harder the landing, the deeper and longer the dip.
+    const float weight = FallWeight(fallSpeed_);
+    if (weight > 0.0f) runTime_ = -kLandTime * weight;
     y = ground;
     fallSpeed_ = 0.0f;
   }
@@ -79,18 +103,29 @@
 }
 
 // A running character hops along: its model bounces and squashes a little.
+// In the air it stretches and stops bouncing, and after a landing it dips
+// before the next stride.
 void ChaseItem::Bob() {
   Transform* t = transform();
   if (t->childCount() == 0) return;
   Transform* model = t->GetChild(0);
   float lift = 0.0f;
   float squash = 1.0f;
-  if (canMove) {
-    runTime_ += Time::deltaTime;
-    const float s = Mathf::Sin(runTime_ * 14.0f);
-    lift = Mathf::Abs(s) * 0.18f;
-    squash = 1.0f - (1.0f - Mathf::Abs(s)) * 0.12f;
+  // A dip runs out even while the character waits.
+  if (canMove || runTime_ < 0.0f) runTime_ += Time::deltaTime;
+  if (runTime_ < 0.0f) {
+    // Recovers to where the stride begins, or to the standing pose.
+    const float rest = canMove ? 1.0f - kStrideSquash : 1.0f;
+    squash = rest - kLandDip * (-runTime_ / kLandTime);
+  } else if (canMove) {
+    const float s = Mathf::Abs(Mathf::Sin(runTime_ * kStrideRate));
+    lift = s * kStrideLift;
+    squash = 1.0f - (1.0f - s) * kStrideSquash;
   }
+  // The hop's tween moves the root, so its height stands in for a fall speed.
+  const float air = hopping_ ? Mathf::Clamp01((t->position().y - kHopEnd.y) / kHopPower) : FallWeight(fallSpeed_);
+  lift = Mathf::Lerp(lift, 0.0f, air);
+  squash = Mathf::Lerp(squash, 1.0f + kAirStretch, air);
   model->SetLocalPosition(Vector3(0.0f, lift - kFootOffset, 0.0f));
   model->SetLocalScale(Vector3(2.0f - squash, squash, 2.0f - squash));
 }
@@ -119,6 +154,7 @@
 void ChaseItem::OnLevelBegin() {
   canMove = false;
   hopping_ = false;
+  runTime_ = 0.0f;
   fallSpeed_ = 0.0f;
   transform()->SetPosition(Vector3(0.0f, 1.0f, -1.5f));
   transform()->SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
@@ -134,12 +170,13 @@
   fallSpeed_ = 0.0f;
   Handle<ChaseItem> self(this);
   auto seq = Tweens::Sequence();
-  seq->Append(Tweens::Jump(t, Vector3(0.0f, 1.0f, 5.0f), 1.5f, 1, 0.5f));
+  seq->Append(Tweens::Jump(t, kHopEnd, kHopPower, 1, 0.5f));
   seq->Join(Tweens::Rotate(t, Vector3::zero(), 0.5f));
   seq->OnComplete([self] {
     if (ChaseItem* c = self.get()) {
       c->hopping_ = false;
       c->canMove = true;
+      c->runTime_ = -kLandTime;  // lands with a full dip, then strides
     }
   });
 }
